The signal tests for kestrune20 only cover signals that stop the run. Nothing checks a run whose parent has already set SIGHUP or SIGINT to be ignored, as nohup does for SIGHUP. Such a run should carry on when the signal arrives, exit cleanly, replace every earlier result and leave no temporary file. Please cover this, since a regression would silently kill long background runs.

Every row that goes through runSignalRows today has the same shape: start the program, wait until a temporary file exists in the output directory, send the signal, then expect status 128 plus the signal number and the line "stopped by" with the signal's name. These rows always start the program without setting any signal to be ignored, so the opposite case is never exercised for SIGHUP or SIGINT. installTermination promises that a signal the parent set to be ignored stays ignored. If it installed its handler unconditionally, all of these rows would still pass, while a run under nohup would die when its terminal closes.

An ignored disposition survives exec, so the test can set it in the child just before the program starts. The start helper already accepts a function to run at that point, and an empty function means there is nothing to do, so the ordinary rows keep starting exactly as they do now. I prefer a flag on SignalPoint to a separate test body, because the workspace, the wait for a temporary file and the kill are the same in both cases. The flag defaults to false, which leaves the existing two-value rows valid and their expectations untouched.

What differs is the outcome. For SIGHUP sent with temporary files present, a present row expects status 129 and one line on standard error. With the signal ignored, the row has to expect status 0 and an empty standard error. For SIGINT the pair is 130 against 0. expectNothingChanged is wrong for a run that finishes, since such a run is supposed to replace the earlier results, so these rows need their own check and must skip the one for stopped runs.

A status of 0 alone is too weak, because a run could exit cleanly without having put its outputs in place. The workspace holds a text "earlier " plus the file name at every output name, so I check that each text file and each panel is a regular file whose content is no longer that text. The regular-file check matters on its own: readText gives an empty string for a missing file, and that would also differ from the earlier text. Neither directory may keep a temporary file. Waiting for a temporary file before sending the signal keeps the row honest, since it shows that the program itself is already running and has not yet put its results in place.

I use SIGHUP and SIGINT because these are the two a background run typically inherits as ignored: nohup does it for SIGHUP, and shells without job control do it for SIGINT. Each row costs a complete solve, so I keep to two rows and to kestrune20; kestrune45 always solves 8.4 million states, and its rows are limited to runs that end before the solve. The description at the top says that no earlier result is replaced in any row, which stops being true for these rows, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // a run killed outright followed by a second run. Every row checks the exit
 // status and the one line on standard error, that no earlier result was
 // replaced (both directories compared file by file) and that no temporary file
-// was left behind.
+// was left behind. The rows whose signal the parent ignores differ: there the
+// run must finish with nothing on standard error and replace every result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -250,19 +251,44 @@
 struct SignalPoint {
     int sig;
     const char* when;
+    bool ignored = false;  // the parent set it to be ignored: the run must go on
 };
+
+// A run that went on to its end: every earlier result replaced, nothing
+// temporary left and nothing said on standard error.
+void expectFinished(const ProgramUnderTest& p, const Workspace& w, const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(hasTemporary(w.io));
+    EXPECT_FALSE(hasTemporary(w.out));
+    const auto expectReplaced = [](const std::string& dir, const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            EXPECT_TRUE(fs::is_regular_file(dir + "/" + n)) << n;
+            EXPECT_NE(readText(dir + "/" + n), "earlier " + n) << n;
+        }
+    };
+    expectReplaced(w.out, p.textFiles);
+    expectReplaced(w.io, p.panelFiles);
+}
 
 void runSignalRows(const ProgramUnderTest& p, const std::vector<SignalPoint>& points) {
     for (const SignalPoint& s : points) {
-        SCOPED_TRACE(std::string(p.name) + ": " + kestrune::signalName(s.sig) + " " + s.when);
+        SCOPED_TRACE(std::string(p.name) + ": " + kestrune::signalName(s.sig) + (s.ignored ? " ignored, " : " ") +
+                     s.when);
         Workspace w(p);
         const Snapshot io = contents(w.io), out = contents(w.out);
+        std::function<void()> beforeExec;
+        if (s.ignored) beforeExec = [&s] { ::signal(s.sig, SIG_IGN); };
         Running run;
-        start(run, w.args(p));
+        start(run, w.args(p), beforeExec);
         ASSERT_TRUE(waitFor(run, [&] { return hasTemporary(w.out); })) << "the run ended before the point";
         if (std::string(s.when) == "a little later") std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(run.pid, s.sig);
         const RunResult r = finish(run);
+        if (s.ignored) {
+            expectFinished(p, w, r);
+            continue;
+        }
         EXPECT_EQ(r.status, 128 + s.sig) << r.err;
         EXPECT_EQ(r.err, std::string(p.name) + ": stopped by " + kestrune::signalName(s.sig) + "\n");
         expectNothingChanged(w, io, out, r);
@@ -276,6 +302,11 @@
                           {SIGHUP, "with temporary files"},
                           {SIGPIPE, "with temporary files"},
                           {SIGINT, "a little later"}});
+}
+
+// As under nohup (SIGHUP) or in the background of a shell script (SIGINT).
+TEST(OutputSafety, Kestrune20IgnoredSignalsLetTheRunFinish) {
+    runSignalRows(k20(), {{SIGHUP, "with temporary files", true}, {SIGINT, "with temporary files", true}});
 }
 
 // kestrune45 always solves its 8.4 million states: only rows that end before
